An unload session's field list is misread when a column name contains a comma or a double quote: the name is cut at the comma and loses its quotes. Such names, written in double quotes with inner quotes doubled, should arrive whole. A list quoted as a whole should still read as a list, blanks around names should not count, and entries without a name should be ignored, so that a list naming nothing counts as missing. Selected columns spelled in another letter case than the table's should still have their field type. Session fields that the table lacks should be named in a warning.

LoadFromFile reads SelectedFields, falls back to UnloadFields when that text is empty, splits the text at commas with SplitText, and then deletes every double quote from each piece. The comment gives the good case: "ID","NAME" becomes ID and NAME. The order of the two steps is the fault, because the quotes exist to protect what is between them, yet the text is split before anyone looks at them.

Take the value "ID","QTY,NET", which names two columns. Today the pieces are "ID", "QTY and NET", so after the quotes are deleted SelectedFieldNames holds ID, QTY and NET. Two of these three are not columns of the table. A column called 6" PIPE, written as "6"" PIPE", has a similar problem: both inner quotes go and the result is 6 PIPE. There is no way to write either name in the session so that it arrives intact.

The cure is to read the list from left to right, one entry at a time. An entry that opens with a double quote runs to its closing quote, with a doubled quote standing for one, and a comma ends it only after that closing quote. With this reading the first value gives ID and QTY,NET, and the second gives 6" PIPE. Entries without quotes run to the next comma, as they do now.

I considered ExtractQuotedStr or DequoteStr from the runtime helpers, which already understand doubled quotes. They work on a text that has been cut out already, and neither reports where the closing quote was. I need that position to know where the next entry starts, so a small scanner in the anonymous namespace is the more direct solution. It also keeps the class declaration as it is.

Sessions with careless quoting load today and must go on loading. If a quote is never closed, or if something other than blanks follows the closing quote before the next comma, ReadQuotedField returns false and leaves the position untouched. ReadPlainField then reads up to the next comma and drops the quotes, which is the old treatment. So "ID,NAME with only the opening quote still gives ID and NAME, and "A"B still gives AB.

One form is ambiguous: SelectedFields="ID,NAME", with a single pair of quotes around the whole value. Today this gives ID and NAME, and people do write INI values that way, whereas a strict reading would turn it into one column named ID,NAME. I keep the present meaning: when the result is a single name that contains a comma, its text is read again as a list. The price is that a selection consisting of just one column with a comma in its name is still taken apart. I accept that, because breaking lists that work now would be worse. The repeated reading always ends, since each round works on a text that has lost at least its two outer quotes.

Blanks need a rule too. In ID, NAME the blank after the comma is layout, and no one means a column whose name starts with a space. Whether SplitText trims its pieces still has to be checked, but probably it does not, and then the select asks for a column with a leading blank. The new reader trims entries without quotes and skips blanks outside quotes, while blanks inside a properly quoted name stay, because there they were written on purpose.

Entries without a name are the next case. The value "" is not an empty text, so at present it passes the check on fields, becomes one empty name and prevents the fallback. I let the reader leave such entries out and make the fallback depend on whether any name was found. UnloadFields is therefore also consulted when SelectedFields holds just commas, blanks or empty quotes. If neither key names a field, SelectedFieldNames stays empty and GetSelectedColumnNames returns the base selection. The two conditions at the front, the unload section and no names held yet, remain as they are.

Reading the names correctly does not settle their letter case. UpdateTableStructFields passes the selected names to SetFieldNames, while the field types come from the table's query and are stored under the table's spelling. FieldTypes is a std::map with std::string keys, so it tells id from ID, although the database probably accepts both. TTableStruct::IsDateTimeField raises for a name without a type, and GetFieldTypeList writes such a name with nothing after the equals sign. A session that selects id from a table with a column ID therefore has a column of unknown type.

I see two ways to close that gap: replace the selected names by the table's spelling, or record the type under the selected spelling as well. Replacing them in the structure alone would make its names differ from the ones that GetSelectSql sends, and replacing them everywhere would probably change the names that appear in the output. Adding the missing type entry changes neither the SQL nor the order or spelling of the fields, so I choose that. For id and ID with type ftInteger, FieldTypes now holds ID alone; afterwards it holds both, with the same type.

The lookup leaves a name alone when FieldTypes already has it, so an exact match always wins over a column that differs in letter case. Otherwise it takes the first entry of AllFieldNames for which SameText is true. SameText folds ASCII letters only, so a name that differs from its column in the case of an accented letter is not matched. This is one reason not to raise an exception for an unmatched name: the server may accept such a name, and a run that works today would stop.

A name that matches no column is most often a spelling mistake, and it deserves a message. LogRunWarning is meant for warnings that the user must read, so I use it to name all the unmatched fields together with the qualified table. This is better than relying on the server, which would probably complain about one unknown column and say nothing of the session. I restrict the warning to the session's own list, since the base selection comes from columns that were picked, not typed. The warning is repeated each time the structure is refreshed, which is tolerable because the fault is still there.

Tests should pin the reading through LoadFromFile with an unload section: the plain quoted pair, a name with a comma beside another name, a doubled quote, blanks after commas, an unclosed quote, a list quoted as a whole, and a SelectedFields of "" with a usable UnloadFields. Each of them can compare SelectedFieldNames directly. The plain pair and the list quoted as a whole guard present behaviour, so they matter as much as the new cases.

For the structure, a small table with a column ID and a selection of id should give FieldNames with id, and FieldTypes with the same type under id and ID. Selecting an absent column next to a present one should leave both in FieldNames, give no type to the absent one and raise nothing. An empty selection still returns before any of this, so every column of the table stays in the structure.

@@ -4,6 +4,8 @@
  * connection. InitDataReader configures it to select the chosen columns, and PrepareDataReader
  * configures it to select every column; both go through ConfigReader. UpdateTableStructFields
  * refills TableStruct with dictionary types and with the fields of a query that returns no row.
+ * The field list of an unload session is read by ParseSessionFields; its names keep the spelling
+ * of the session, and TypeSelectedFields finds their field types in any letter case.
  */
 #include "database/TableSourceOptions.h"
 
@@ -17,11 +19,86 @@
 #include "platform/rtl/StrUtils.h"
 #include "session/SessionIni.h"
 
+#include <algorithm>
+
 using platform::rtl::Trim;
 
 namespace {
 TUniConnection* SourceConnection() {
   return SourceDBObjectFactory ? SourceDBObjectFactory->GetConnection() : nullptr;
+}
+
+// The position of the first character at or after pos that is no blank, or the end of the text.
+size_t SkipListBlanks(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Reads the entry at pos when it is a name in double quotes, in which a doubled quote means one
+// quote, and moves pos to the comma after it or to the end. False, with pos unchanged, when the
+// entry has no opening quote, is never closed or goes on after the closing quote.
+bool ReadQuotedField(const std::string& text, size_t& pos, std::string& name) {
+  size_t p = SkipListBlanks(text, pos);
+  if (p == text.size() || text[p] != '"') return false;
+  std::string read;
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == '"') {
+      if (p + 1 == text.size() || text[p + 1] != '"') break;
+      ++p;
+    }
+    read += text[p];
+  }
+  if (p == text.size()) return false;
+  p = SkipListBlanks(text, p + 1);
+  if (p < text.size() && text[p] != ',') return false;
+  pos = p;
+  name = read;
+  return true;
+}
+
+// Reads the entry at pos up to the next comma or the end, without stray quotes and without the
+// blanks around it.
+std::string ReadPlainField(const std::string& text, size_t& pos) {
+  const size_t begin = pos;
+  pos = std::min(text.find(',', begin), text.size());
+  return Trim(platform::rtl::ReplaceAll(text.substr(begin, pos - begin), "\"", ""));
+}
+
+// The names in the field list of an unload session; entries without a name are left out.
+// Example: "ID","QTY,NET" gives ID and QTY,NET.
+std::vector<std::string> ParseSessionFields(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    std::string name;
+    if (!ReadQuotedField(text, pos, name)) name = ReadPlainField(text, pos);
+    if (!name.empty()) names.push_back(name);
+  }
+  // A single name with a comma is a list quoted as a whole: "ID,NAME" gives ID and NAME.
+  if (names.size() == 1 && names[0].find(',') != std::string::npos) return ParseSessionFields(names[0]);
+  return names;
+}
+
+// FieldTypes tells letter case apart, so a selected name spelled otherwise than the table's column
+// gets an entry of its own with that column's type. Returns the names that match no column.
+std::vector<std::string> TypeSelectedFields(TTableStruct& s) {
+  std::vector<std::string> absent;
+  for (const auto& name : s.FieldNames) {
+    if (s.FieldTypes.count(name) > 0) continue;
+    const auto column =
+        std::find_if(s.AllFieldNames.begin(), s.AllFieldNames.end(),
+                     [&name](const std::string& c) { return platform::rtl::SameText(c, name); });
+    if (column == s.AllFieldNames.end())
+      absent.push_back(name);
+    else
+      s.FieldTypes[name] = s.FieldTypes.at(*column);
+  }
+  return absent;
+}
+
+void WarnOfAbsentFields(const std::vector<std::string>& absent, const std::string& table) {
+  if (absent.empty()) return;
+  std::string list;
+  for (const auto& name : absent) list += (list.empty() ? "" : ", ") + name;
+  LogRunWarning("Selected fields not found in " + table + ": " + list);
 }
 } // namespace
 
@@ -77,7 +154,7 @@
 }
 
 std::vector<std::string> TTableSourceOptions::GetSelectedColumnNames() {
-  // Field names from an unload session win over the base selection.
+  // Field names from an unload session win over the base selection, in the session's spelling.
   if (!SelectedFieldNames.empty()) return SelectedFieldNames;
   return TSourceOptions::GetSelectedColumnNames();
 }
@@ -127,7 +204,11 @@
   FillStruct();
   const std::vector<std::string> names = GetSelectedColumnNames();
   // An empty selection leaves every column of the table in the structure.
-  if (!names.empty()) TableStruct->SetFieldNames(names);
+  if (names.empty()) return;
+  TableStruct->SetFieldNames(names);
+  const std::vector<std::string> absent = TypeSelectedFields(*TableStruct);
+  // A warning, not an error: SameText folds ASCII letters only, the server may match more names.
+  if (!SelectedFieldNames.empty()) WarnOfAbsentFields(absent, QualifiedTable());
 }
 
 std::string TTableSourceOptions::GetDescription() {
@@ -167,15 +248,12 @@
   TableOptions->Schema = SchemaOptions->SourceSchema;
   TableOptions->ShowViews = SchemaOptions->ShowViews;
   // The selected fields are read only for the section "unload" (in any case) and only when none
-  // are held yet. "UnloadFields" is the fallback, and double quotes are removed, so
-  // "\"ID\",\"NAME\"" gives ID and NAME.
+  // are held yet. "UnloadFields" is the fallback when "SelectedFields" names no field.
   if (platform::rtl::LowerCase(Section) != "unload" || !SelectedFieldNames.empty()) return;
   TSessionIni Ini(FileName);
-  std::string fields = Ini.ReadString(Section, "SelectedFields", "");
-  if (fields.empty()) fields = Ini.ReadString(Section, "UnloadFields", "");
-  if (fields.empty()) return;
-  for (const auto& name : SplitText(fields, ","))
-    SelectedFieldNames.push_back(platform::rtl::ReplaceAll(name, "\"", ""));
+  SelectedFieldNames = ParseSessionFields(Ini.ReadString(Section, "SelectedFields", ""));
+  if (SelectedFieldNames.empty())
+    SelectedFieldNames = ParseSessionFields(Ini.ReadString(Section, "UnloadFields", ""));
 }
 
 bool TTableSourceOptions::IsEqual(const TDataConvertModel& Other) const {
